Switching a property between its single and multiple choice editors loses the current choice. After one file type has been picked, opening the multiple choice starts with an empty list. After several library items have been picked, opening the single choice does not start on any of them. Users have to find items again that they have already chosen.

When the current value comes from the matching editor of the other kind, the dialog should start from it: the single item already chosen, or the first of the several items. Only items still on offer should carry over. Other values should open the dialogs as they do today.

ChoiceValueEditor covers four keywords that form two natural pairs. "filetype" and "types" both choose file types, one or several, and "askplugin" and "askplugin2" both choose library items, one or several. The present code treats these keywords as unrelated, so a value made by one half of a pair means nothing to the other half, even though both name the same kind of item.

In the multiple case the cause is the comparison in chooseMany. It reads m_request.currentValue with XMLValueProcessor and takes values() only when valueType() equals the type that valueTypeForEditor gives for the keyword being opened. A single choice is stored as plain text, so its type is NotAListValue, the comparison fails and chosen is an empty QStringList. The comment above that code says as much: a value of another type opens the dialog with nothing chosen.

In the single case chooseOne hands m_request.currentValue straight to SelectFromLibraryDialog. That dialog starts on the current value only when it is one of the items. After a multiple choice, the current value is the whole XML text of the list, which matches no item. The user therefore gets no useful starting point, although the text holds names that the dialog offers.

The request already carries what is needed to do better. ValueEditorRequest has a valueEditor member, the keyword that produced currentValue, and it is documented as something that editors starting from the value look at. It differs from the current editor precisely when the user has just chosen another kind, which is the situation here. This file does not consult it yet.

I could leave valueEditor out and simply check whether the plain text happens to be among the items. That would be shorter, but it would also pick up text typed in place or set by some other kind of editor that coincides with an item name. Requiring the value to come from the counterpart keyword keeps the carry-over to the case where the meaning is certain, and a request with an empty valueEditor behaves as before.

So I want one small function, counterpartOf, that maps each of the four keywords to its partner and returns an empty string for anything else. A second function, comesFromCounterpart, compares that partner with the base keyword of valueEditor. It has to reject an empty partner explicitly, because otherwise an unknown keyword together with an empty valueEditor would compare equal. Both sides go through EditorKinds::baseKeyword, since a keyword may carry a filter after "|".

With that mapping in place, handles() can ask whether the keyword has a counterpart instead of spelling the same four constants a second time. The answer is the same for every input: the base keywords "types", "filetype", "askplugin" and "askplugin2" give true, and every other base keyword, the empty string included, gives false. It also means that a keyword cannot be admitted there without someone deciding what its pair is.

For the step from several to one, initialItem reads the list and returns the first value that is still among the items. I take the first one because the chosen items are kept in order, and the first is the most defensible representative of an ordered list. It also checks that the value type is the one the producing editor writes, so that a list of some other type is not mistaken for a choice. Whenever nothing can be carried over it returns currentValue itself, which is what the dialog receives today.

For the step from one to several, initialChoice keeps the existing type comparison as its first test, so a value already written for the opened keyword goes to the dialog complete, including any names that are no longer offered. Only after that test fails does it look at the counterpart, and there it requires items.contains on the plain value. A single name that has since disappeared from the library should not appear in a fresh list as though it could be picked. An empty value fails the same check as long as no item is empty, so it still gives an empty list.

Take a request with editorType "types", valueEditor "filetype" and currentValue "PDF", where the items include "PDF". At present chosen is empty and the right-hand list starts blank. With initialChoice it holds the one item "PDF". In the other direction, take editorType "askplugin", valueEditor "askplugin2" and a currentValue holding the items "Old" and "Trim", where only "Trim" is still offered. The dialog now receives the entire XML text, whereas initialItem skips "Old" and gives it "Trim".

Carrying an item over only affects where the dialog starts. In chooseOne, m_value is still written only after DialogPlacement::run returns true and an item is selected, so cancelling leaves it alone. In chooseMany the result still comes from dialog.chosenItems(). One consequence is worth knowing: going from several to one and confirming at once stores only the first item, but that is inherent in a single choice, and the user sees the selected item before pressing the button. The header needs no change, because both starting values depend only on the request and the items and can be computed by functions local to this file.

Tests should pin down both directions for both pairs, including a stored list whose first name is gone and one whose names are all gone. They should also check that a mismatched valueEditor, such as "types" when "askplugin" is opened, and an empty valueEditor leave the starting state as it is now. A value of the opened editor's own type containing an unavailable name should still arrive whole. handles() deserves a check with the four keywords, one of them followed by a "|" filter, and an unrelated keyword.

@@ -3,6 +3,9 @@
  * value(). exec() chooses the dialog by the editor type's base keyword. The types and askplugin2
  * keywords get a multiple choice, encoded by XMLValueProcessor for that keyword. askplugin and
  * filetype get a single item taken as it is. value() stays empty until a choice is accepted.
+ * The keywords form pairs that choose one or several of the same items: filetype and types,
+ * askplugin and askplugin2. A value made by the other keyword of the pair is carried over as the
+ * starting selection, as far as its items are still offered.
  */
 #include "choicevalueeditor.h"
 
@@ -24,6 +27,60 @@
 namespace XMLValues = SRCore::XMLValues;
 using SRCore::XMLValueProcessor;
 
+// The keyword that chooses from the same items as `keyword`, but several instead of one or one
+// instead of several. Empty for a keyword that is not one of this editor's.
+QString counterpartOf(const QString &keyword)
+{
+    if (keyword == XMLValues::EDITOR_TYPES)
+        return XMLValues::EDITOR_FILETYPE;
+    if (keyword == XMLValues::EDITOR_FILETYPE)
+        return XMLValues::EDITOR_TYPES;
+    if (keyword == XMLValues::EDITOR_ASKPLUGIN2)
+        return XMLValues::EDITOR_ASKPLUGIN;
+    if (keyword == XMLValues::EDITOR_ASKPLUGIN)
+        return XMLValues::EDITOR_ASKPLUGIN2;
+    return QString();
+}
+
+// True when the current value was made by the counterpart of the editor that is asked for.
+bool comesFromCounterpart(const ValueEditorRequest &request)
+{
+    const QString counterpart = counterpartOf(EditorKinds::baseKeyword(request.editorType));
+    return !counterpart.isEmpty()
+           && EditorKinds::baseKeyword(request.valueEditor) == counterpart;
+}
+
+// The item that a single choice starts with: the first item of a multiple choice that is still
+// offered, otherwise the current value as it is.
+QString initialItem(const ValueEditorRequest &request, const QStringList &items)
+{
+    if (!comesFromCounterpart(request))
+        return request.currentValue;
+    const QString producer = EditorKinds::baseKeyword(request.valueEditor);
+    const XMLValueProcessor current(request.currentValue);
+    if (current.valueType() == XMLValueProcessor::valueTypeForEditor(producer)) {
+        const QStringList values = current.values();
+        for (const QString &value : values) {
+            if (items.contains(value))
+                return value;
+        }
+    }
+    return request.currentValue;
+}
+
+// The items that a multiple choice starts with. A value of the type that the editor writes is
+// taken whole; a single choice is taken when it is still offered; any other value gives nothing.
+QStringList initialChoice(const ValueEditorRequest &request, const QStringList &items)
+{
+    const QString keyword = EditorKinds::baseKeyword(request.editorType);
+    const XMLValueProcessor current(request.currentValue);
+    if (current.valueType() == XMLValueProcessor::valueTypeForEditor(keyword))
+        return current.values();
+    if (comesFromCounterpart(request) && items.contains(request.currentValue))
+        return QStringList{request.currentValue};
+    return QStringList();
+}
+
 } // namespace
 
 ChoiceValueEditor::ChoiceValueEditor(const ValueEditorRequest &request)
@@ -34,8 +91,8 @@
 {
     const QString keyword = EditorKinds::baseKeyword(editorType);
     // Decided on the base keyword alone, the same way exec() picks its dialog.
-    return keyword == XMLValues::EDITOR_TYPES || keyword == XMLValues::EDITOR_FILETYPE
-           || keyword == XMLValues::EDITOR_ASKPLUGIN || keyword == XMLValues::EDITOR_ASKPLUGIN2;
+    // Exactly the keywords of this editor have a counterpart.
+    return !counterpartOf(keyword).isEmpty();
 }
 
 bool ChoiceValueEditor::exec()
@@ -73,7 +130,7 @@
 bool ChoiceValueEditor::chooseOne(const QString &prompt, const QStringList &items)
 {
     SelectFromLibraryDialog dialog(m_request.parent, m_request.caption, prompt, items,
-                                   m_request.currentValue);
+                                   initialItem(m_request, items));
     // Cancelling, or confirming with no item selected, returns false and leaves m_value as it was.
     if (!DialogPlacement::run(&dialog, QStringLiteral("Library"))
         || dialog.currentItem().isEmpty()) {
@@ -87,12 +144,7 @@
                                    const QStringList &items)
 {
     const QString keyword = EditorKinds::baseKeyword(m_request.editorType);
-    const XMLValueProcessor current(m_request.currentValue);
-    // The current value preselects items only when its value type is the one this keyword writes.
-    // A value of another type opens the dialog with nothing chosen.
-    const QStringList chosen = current.valueType() == XMLValueProcessor::valueTypeForEditor(keyword)
-                                   ? current.values()
-                                   : QStringList();
+    const QStringList chosen = initialChoice(m_request, items);
     SelectFromListDialog dialog(m_request.parent, m_request.caption, prompt, items, chosen);
     // The name given to DialogPlacement::run differs per dialog: "Types", "Library2", and
     // "Library" for single choices.
